While a menu is open, the preview panel is placed beside a clip's row once and then stays there, even when that row is somewhere else on screen. This happens when the menu scrolls or its window shifts, and when the highlight goes to another item standing for the same clip. The panel then points at the wrong line of the menu. The panel should stay beside the highlighted row as it moves or changes to another item of the same clip, without restarting the dwell. If the row is scrolled out of the menu, the panel should keep its place.

Once the dwell has passed, `tick()` decides whether there is anything to do from two facts. `sameClip` says that the model already previews the hovered clip, and `sameRow` says that `m_hoveredRow` carries the same clip id. When both hold, it returns. Neither fact looks at geometry, so the frame stored in `m_hoveredRow` is a snapshot from the moment the preview was placed. Nothing on this path compares it with where the row is now.

`highlight()` has the matching gap. If the newly highlighted item stands for the clip that is already hovered, it returns at once, and `m_hover` keeps the menu and action of the first item. A clip may well appear twice, for instance in the main list and in a submenu. `MenuPresenter` passes in the menu that holds the action, so the right information arrives here and is dropped.

Both gaps need closing together. If `tick()` alone compared frames, it would ask `rowFrame` about the first item after a move to a second one, and would find that nothing had moved. If `highlight()` alone recorded the new item, the id comparison in `tick()` would still return early. So `highlight()` should take over the new menu and action, and `tick()` should read the row's current frame and compare it with the stored one.

For the same clip, I update only `menu` and `action` and leave `recorded` alone. Building a fresh `Hover` would be shorter, but it would restart the dwell for a clip the user has already waited for. One consequence is that the hover now belongs to the menu highlighted last. If another menu takes over the same clip, a later empty highlight from the first menu no longer ends the hover, which fits the rule that only the menu holding the hover may clear it.

Take a menu window at x 100, y 100, 240 wide and 400 high, with a clip's row at y 200, 24 high and as wide as the window. The preview is showing beside it. The highlight then goes to a second item for the same clip at y 320. With the present lines, `highlight()` returns without recording the item, `sameClip` and `sameRow` are both true, and the panel stays beside y 200. With the new lines, the stored action is the second item, the top edge differs by 120, and the row's centre at (220, 332) is inside the window. `m_hoveredRow` therefore takes the new frame and `placePreview` is called.

The comparison needs a small tolerance, because screen coordinates can be rounded differently between readings, and a panel that twitches on such noise would be worse than one that is slightly off. I count a row as moved when any edge differs by more than 1. The comparison is always against the frame the panel was last placed for, so a slow drift still adds up and is followed once it passes that limit. Checking all four edges also catches a row that changes width, which matters for a panel standing at its side.

A row scrolled out of its menu is the awkward case. `rowFrame` may give no frame for it, or it may give a frame that lies outside the window. No frame means nothing to compare, so the panel stays. For a frame outside, I require the row's centre to lie in an open menu window before following. If the row above scrolls to y 76, its centre is at y 88, above the window's top at 100, and the panel keeps its last place instead of being pulled past the menu.

That containment question is nearly the one `tick()` already asks when the pointer leaves the preview, where it loops over `menuWindowFrames` with `menuMarginX` and `menuMarginY`. I would rather have one local lambda taking a point and margins than a second loop. The pointer case passes the same margins as before, so the decision to call `cancelMenu` is the same, and the row case passes zero margins. A lambda inside `tick()` can also use the private `within`, and the class declaration needs no new member.

`rowFrame` is now read on each tick that gets past the dwell, where before it was read only when something had to be shown or placed. This matters if an item is deleted while it is hovered, because the `QPointer` in `m_hover` becomes null, and asking for the geometry of a null action could give a meaningless rectangle. A deleted item is therefore treated as having no frame, and a preview already standing beside it stays put. The window frames are fetched for the row only after it is found to have moved, so a resting menu costs one extra geometry query per tick.

A test should show a clip, change the frame that `rowFrame` returns, tick, and expect one `placePreview` call and the new frame in `hoveredRow()`. A further tick with the frame unchanged should place nothing. It should also cover a second action for the same clip, a shift of exactly 1 that is ignored, and a frame outside the menu windows that leaves the panel alone. I still have to check that a panel moved under a resting pointer does not count as pointed at. The placing path probably already handles that through `m_pointerWhenShown`.

@@ -3,7 +3,26 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel {
+
+namespace {
+
+// A row has moved when one of its edges is off by more than this; less is the
+// rounding of screen coordinates.
+constexpr double rowMoveTolerance = 1;
+
+bool moved(const QRectF &from, const QRectF &to)
+{
+    return std::abs(from.left() - to.left()) > rowMoveTolerance
+        || std::abs(from.top() - to.top()) > rowMoveTolerance
+        || std::abs(from.right() - to.right()) > rowMoveTolerance
+        || std::abs(from.bottom() - to.bottom()) > rowMoveTolerance;
+}
+
+} // namespace
 
 bool MenuHoverPreview::within(const QRectF &frame, QPointF point, double dx, double dy)
 {
@@ -22,8 +41,13 @@
         return;
     const std::optional<Clip> clip = action ? m_env.clipOf(action) : std::nullopt;
     if (clip && m_env.automaticPreview()) {
-        if (m_hover && m_hover->clip.id == clip->id)
+        if (m_hover && m_hover->clip.id == clip->id) {
+            // Another item can stand for the same clip: the dwell goes on, and
+            // the row to follow is that item's.
+            m_hover->menu = menu;
+            m_hover->action = action;
             return;
+        }
         m_hover = Hover{*clip, menu, action, m_env.now()};
         return;
     }
@@ -38,6 +62,12 @@
 {
     const QPointF p = point ? *point : m_env.pointer();
     const std::optional<Clip> shown = m_env.preview();
+    // Whether a point lies over an open menu window, within the given margins.
+    const auto overMenu = [this](QPointF at, double dx, double dy) {
+        const QList<QRectF> frames = m_env.menuWindowFrames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const QRectF &frame) { return within(frame, at, dx, dy); });
+    };
 
     // The pointer on the preview comes first: leaving the menu for the preview
     // clears the menu's highlight within a few milliseconds, and handling
@@ -54,10 +84,7 @@
     if (m_previewHovered) {
         m_previewHovered = false;
         m_env.pointerOnPreview(std::nullopt);
-        bool overMenu = false;
-        for (const QRectF &frame : m_env.menuWindowFrames())
-            overMenu = overMenu || within(frame, p, menuMarginX, menuMarginY);
-        if (!overMenu) {
+        if (!overMenu(p, menuMarginX, menuMarginY)) {
             m_env.cancelMenu();
             return;
         }
@@ -86,9 +113,17 @@
         return;
     const bool sameClip = shown && shown->id == m_hover->clip.id;
     const bool sameRow = m_hoveredRow && m_hoveredRow->id == m_hover->clip.id;
-    if (sameClip && sameRow)
+    // Where the row is now; a deleted item has none.
+    const std::optional<QRectF> frame =
+        m_hover->action ? m_env.rowFrame(m_hover->menu, m_hover->action) : std::nullopt;
+    // The preview follows its row when the menu scrolls or shifts, or when another
+    // item of the same clip is highlighted. A row scrolled out of the menu is not
+    // followed: the preview keeps its last place.
+    const bool rowMoved = sameRow && frame && moved(m_hoveredRow->frame, *frame)
+        && overMenu(frame->center(), 0, 0);
+    if (sameClip && sameRow && !rowMoved)
         return;
-    if (const auto frame = m_env.rowFrame(m_hover->menu, m_hover->action))
+    if (frame)
         m_hoveredRow = Row{m_hover->clip.id, *frame};
     if (sameClip)
         m_env.placePreview(m_hover->clip);
